When FileConclusion gains a new value, nothing in the check results code makes sure that the value is handled. A forgotten value gets an empty label, and its files appear in none of the four batch counts, so the passed, failed, undetermined and skipped numbers no longer add up to the batch. Both slips happen silently at run time.

Make the build fail, with a message saying what is missing, when a listed conclusion has no label text or belongs to no batch count. The labels and counts for today's four conclusions must stay exactly as they are.

The weak point is how this code behaves on the day someone extends FileConclusion. Today the enumeration has four values, label() has a case for each of them, and the four count functions of BatchResult each name one of them. That is complete, but its completeness rests on whoever adds the next value remembering two separate places.

label() is the milder case. Its switch has no default, so a compiler that warns about unhandled enumerators can point at the gap. Whether that warning is on, and whether it stops the build, depends on the build settings, which I would have to check. If it goes unnoticed, the function falls through to its last return and yields an empty string_view. The result list in the UI turns that text straight into a string for display, so the user would probably see a blank where the verdict belongs.

The counts are the worse case, because no compiler warning can help there. countConclusions compares each file's conclusion with one given value, and passedCount, failedCount, undeterminedCount and skippedCount each pass one fixed value. Nothing states that the four calls together cover the whole enumeration. A fifth value would match none of the comparisons, and the code would still compile cleanly.

Suppose someone adds a conclusion for files that were only partly checked and forgets this code. Take a batch of ten files in which five pass, one fails, one is skipped and three have the new value. The present functions give 5, 1, 0 and 1, which is seven files out of ten. The summaries in the application and the receipt take their numbers from these functions, so three files would silently be missing from the figures a reader relies on.

The root of the count problem is the direction of the mapping. At present each count names its conclusion, and there is no way to ask which count a given conclusion belongs to. I want to turn that around with a small function, countFor, that takes a conclusion and answers with the count it falls under. Once that function exists, completeness becomes a question the compiler can answer: does every conclusion have a count?

For the counts themselves I introduce BatchCount, a local enumeration with the values passed, failed, undetermined and skipped. countFor returns a std::optional<BatchCount>, because a FileConclusion can in principle hold a number outside its enumerators, and such a value has no count. The counting helper, now called countFiles, compares countFor(file.conclusion) with the count it was asked for. The mapping that is checked is therefore the same mapping that produces the numbers, which matters more to me than the check itself. A separate list of handled conclusions could be kept up to date while the functions were forgotten.

The check needs the list of all conclusions, and the program already has one. allCases<FileConclusion>() gives the values from the enumeration's EnumTexts table as a span, and it is constexpr. A static_assert with std::all_of over that span can then require that countFor gives a value for each conclusion. std::all_of is constexpr in C++20, and the headers here already use concepts and std::span, so I need no newer language version and no further include.

The same check works for the labels, provided that the text can be computed at compile time. label() itself cannot be made constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore move the switch into a local constexpr function, labelText, and let label() return its result. A second static_assert requires that labelText is not empty for any listed conclusion. The signature of label() and the four texts stay the same, so its callers notice nothing.

I considered replacing the switches with lookup tables, in the manner of EnumTexts. That would be a little shorter, but it would give up the compiler's own warning about an unhandled enumerator. The warning is worth keeping next to the assertion, because the two draw on different sources: the warning looks at the enumeration itself, while the assertion looks at the EnumTexts table. A new value that someone forgets to put in that table escapes the assertion, but both switches can still trigger the warning. For the same reason neither switch gets a default case.

A cruder guard would assert that the table has exactly four entries. It would stop the build when a value arrives, but the quickest way to silence it is to change the number to five, with the label and the count still missing. A run-time assertion that the four counts add up to files.size() is no better: it acts only when a batch really contains the new conclusion, and probably only in debug builds. I want the failure to come at the moment the enumeration changes, with a message that says whether the label or the count is missing.

For present data the results are the same. Take a batch whose conclusions are passesThisSpec, passesThisSpec, doesNotMatchThisSpec and skipped. The direct comparison gives a passed count of 2, a failed count of 1, an undetermined count of 0 and a skipped count of 1. Under the new code those conclusions map to passed, passed, failed and skipped, which gives 2, 1, 0 and 1 again. An empty batch gives 0 everywhere in both versions, because std::count_if has nothing to visit.

A value outside the enumerators, for instance one made by casting the number 99, also keeps its present treatment. Today it gets an empty label and equals none of the four conclusions. Under the new code labelText returns an empty text for it, and countFor returns std::nullopt, which is unequal to any BatchCount. The assertions do not concern such values, since they visit only the listed conclusions. The cost stays about the same too: each count still makes one pass over files, with a small switch per file in place of one comparison.

With the mapping in place, the fifth conclusion from my example can no longer slip through once it is in the EnumTexts table. countFor would return std::nullopt for it, and the build would stop with the text that every FileConclusion must belong to one of the batch counts. If the author supplies a count but no label, the other assertion stops the build instead. Since countFor returns at most one count per conclusion, a file also cannot be counted twice, so the four counts add up to the batch as long as its files hold listed conclusions.

The assertions are their own test for completeness, because they are evaluated whenever this code is compiled. What remains for a unit test is behaviour. A batch holding one file of each conclusion should give 1 from each of the four count functions, and a loop over allCases<FileConclusion>() could build a batch and check that the counts sum to its number of files. The second test would catch a new BatchCount value that no member function reports, which the compile-time check does not look for. The exact wording of the four labels is worth pinning as well, since the assertion only requires that a text exists. The opening comment about the counts also has to mention the compile-time check, so that the next reader knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Derived views over check results: the text of conclusions and page failures, one file's failed
  * rule codes and per-rule lookups, a trimmed copy of its evidence, and counts and totals over a
- * batch. Every count goes through one helper that counts files with a given conclusion. Page and
- * byte totals add with saturation, so a huge batch stops at the limit instead of wrapping.
+ * batch. Every conclusion must have a label and belong to one of the counts; both are checked when
+ * this file is compiled. Every count goes through one helper that counts the files belonging to it.
+ * Page and byte totals add with saturation, so a huge batch stops at the limit instead of wrapping.
  */
 #include "checking/CheckResults.h"
 
@@ -16,29 +17,12 @@
 
 namespace {
 
-int countConclusions(const std::vector<FileCheckResult>& files, FileConclusion conclusion)
-{
-    return static_cast<int>(
-        std::count_if(files.begin(), files.end(),
-                      [conclusion](const FileCheckResult& file) { return file.conclusion == conclusion; }));
-}
-
-// No real batch comes near the limits; a sum that would overflow stays at the limit instead.
-std::int64_t saturatingSum(std::int64_t sum, std::int64_t value)
-{
-    std::int64_t result = 0;
-    // __builtin_add_overflow reports whether the true sum left the range; the sign of value says
-    // which limit was crossed, e.g. sum = max - 1 and value = 5 gives max.
-    if (__builtin_add_overflow(sum, value, &result)) {
-        return value > 0 ? std::numeric_limits<std::int64_t>::max()
-                         : std::numeric_limits<std::int64_t>::min();
-    }
-    return result;
-}
-
-} // namespace
-
-std::string_view label(FileConclusion conclusion)
+// Every listed conclusion, for the compile-time checks below.
+constexpr auto allConclusions = allCases<FileConclusion>();
+
+// The text behind label(), usable at compile time. The switch has no default, so that the compiler
+// can also warn about a missing enumerator.
+constexpr std::string_view labelText(FileConclusion conclusion)
 {
     switch (conclusion) {
     case FileConclusion::passesThisSpec:
@@ -52,6 +36,69 @@
     }
     // Reached only for a value outside the enumerators, which gets an empty label.
     return {};
+}
+
+static_assert(std::all_of(allConclusions.begin(), allConclusions.end(),
+                          [](FileConclusion each) { return !labelText(each).empty(); }),
+              "every FileConclusion needs a label text");
+
+// The counts that a batch reports, one per count function of BatchResult.
+enum class BatchCount
+{
+    passed,
+    failed,
+    undetermined,
+    skipped
+};
+
+// The one count that files with this conclusion belong to.
+constexpr std::optional<BatchCount> countFor(FileConclusion conclusion)
+{
+    switch (conclusion) {
+    case FileConclusion::passesThisSpec:
+        return BatchCount::passed;
+    case FileConclusion::doesNotMatchThisSpec:
+        return BatchCount::failed;
+    case FileConclusion::couldNotBeDetermined:
+        return BatchCount::undetermined;
+    case FileConclusion::skipped:
+        return BatchCount::skipped;
+    }
+    // Reached only for a value outside the enumerators, which no count includes.
+    return std::nullopt;
+}
+
+// Without this a new conclusion could be left out of every count, and the counts would no longer
+// add up to the number of files.
+static_assert(std::all_of(allConclusions.begin(), allConclusions.end(),
+                          [](FileConclusion each) { return countFor(each).has_value(); }),
+              "every FileConclusion must belong to one of the batch counts");
+
+int countFiles(const std::vector<FileCheckResult>& files, BatchCount count)
+{
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [count](const FileCheckResult& file) { return countFor(file.conclusion) == count; }));
+}
+
+// No real batch comes near the limits; a sum that would overflow stays at the limit instead.
+std::int64_t saturatingSum(std::int64_t sum, std::int64_t value)
+{
+    std::int64_t result = 0;
+    // __builtin_add_overflow reports whether the true sum left the range; the sign of value says
+    // which limit was crossed, e.g. sum = max - 1 and value = 5 gives max.
+    if (__builtin_add_overflow(sum, value, &result)) {
+        return value > 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
+    }
+    return result;
+}
+
+} // namespace
+
+std::string_view label(FileConclusion conclusion)
+{
+    return labelText(conclusion);
 }
 
 std::string PageReadFailure::message() const
@@ -117,22 +164,22 @@
 
 int BatchResult::passedCount() const
 {
-    return countConclusions(files, FileConclusion::passesThisSpec);
+    return countFiles(files, BatchCount::passed);
 }
 
 int BatchResult::failedCount() const
 {
-    return countConclusions(files, FileConclusion::doesNotMatchThisSpec);
+    return countFiles(files, BatchCount::failed);
 }
 
 int BatchResult::undeterminedCount() const
 {
-    return countConclusions(files, FileConclusion::couldNotBeDetermined);
+    return countFiles(files, BatchCount::undetermined);
 }
 
 int BatchResult::skippedCount() const
 {
-    return countConclusions(files, FileConclusion::skipped);
+    return countFiles(files, BatchCount::skipped);
 }
 
 std::int64_t BatchResult::totalPages() const
